Two tests of the run-time override promise that a rejected text changes nothing in the table, but they only look at a row that the rejected text does not mention. If the manager kept part of a bad override, both would still pass. They should notice when a row named by the rejected text replaces a loaded row or joins the table, since players would otherwise get half-applied data.

Both tests look in the wrong place. In the bad JSON test, the rejected texts that carry a usable key carry key 1, yet the check after the second `InitCoinfig` call reads key 3 and expects "merge". In the `ProbeCfg` test the comment says that nothing of the new set may go in, but the override holds keys 2 and -1, while the only row checked afterwards is key 1. Neither test observes the rows that a faulty override would write.

Suppose `InitCoinfig` merged the rows it had read before it noticed the error. For `[{"key": 2}, {"key": -1}]`, row 2 would end up beside row 1, and the present check would still find `doubled` equal to 8 and pass. With the JSON texts, an overwritten row 1 would be just as invisible, because row 3 would still answer "merge". The manager does not behave like that today: it registers a table only after all rows have been mapped and completed. The fault is therefore in what the tests are able to detect, and the manager itself needs no change.

The most direct statement of "as it was" is that the table hands out the same rows in the same order. I take the list from `GetAllConfig` before the rejected override and compare it with the list afterwards. Comparing addresses is sound because rows are stored once, and the rows of a replaced table stay alive, so a rebuilt table cannot reuse an old address. This catches an added row, a lost row and a rebuilt table together. Addresses alone would miss a row overwritten in place, so I also check row 1 by content: "click" for the audio table, and 8 for the probe row. Checking only that key 2 is absent would be smaller, but it would still miss a replaced row 1.

The inputs need sharpening as well. None of the bad JSON texts contains a complete row before the error, so I want `[{"key": 1, "name": "x"}, 2]`, where the first element is a good row and the second is not an object. A partial merge would turn "click" into "x", and the new check on key 1 would fail. In the probe test the override also gets a row with key 1 and base 7. If that row got in, `doubled` would be 14 instead of 8. Row -1 still comes last, so rows 1 and 2 complete before it throws.

The list comparisons should be assertions that stop the test, because the lookups after them dereference their result and a lost row would otherwise crash the run. The existing checks on key 3, on the logged error and on the lazy load all stay. The size check of the lazy load becomes a check of the keys 1, 2, 3, which is stricter.

@@ -403,6 +403,8 @@
       R"([{"key": 1, "name": "cut)",
       R"({"key": 1})",
       R"([{"key": "one"}])",
+      // A good row ahead of the bad element: it must not slip in over the shipped row 1.
+      R"([{"key": 1, "name": "x"}, 2])",
       "",
   };
   WriteTable("AudioCfg", kAudioRows);
@@ -419,9 +421,13 @@
     }
     // The rejected text must not count as a failed load of this table, or this lookup would return
     // nothing.
-    EXPECT_EQ(Mgr().GetAllConfig<AudioCfg>().size(), 3u);
-    // Loaded: the shipped rows stay.
+    const std::vector<const AudioCfg*> shipped = Mgr().GetAllConfig<AudioCfg>();
+    ASSERT_EQ(Keys(shipped), (std::vector<int>{1, 2, 3}));
+    // Loaded: the shipped rows stay, the very same objects in the same order.
     EXPECT_FALSE(Mgr().InitCoinfig<AudioCfg>(json));
+    ASSERT_EQ(Mgr().GetAllConfig<AudioCfg>(), shipped);
+    // The bad texts name key 1, so that is the row a partly applied override would spoil.
+    EXPECT_EQ(Mgr().GetConfig<AudioCfg>(1)->Path(), "click");
     EXPECT_EQ(Mgr().GetConfig<AudioCfg>(3)->Path(), "merge");
   }
 }
@@ -442,11 +448,14 @@
 
 TEST_F(ConfigMgrOverride, ARowFailingToCompleteLeavesTheTable) {
   WriteTable("ProbeCfg", R"([{"key": 1, "base": 4}])");
-  ASSERT_NE(Mgr().GetConfig<ProbeCfg>(1), nullptr);
-  LogCapture log;
-  // Row 2 completes before row -1 throws, but nothing of the new set may go in.
-  EXPECT_FALSE(Mgr().InitCoinfig<ProbeCfg>(R"([{"key": 2}, {"key": -1}])"));
+  const ProbeCfg* before = Mgr().GetConfig<ProbeCfg>(1);
+  ASSERT_NE(before, nullptr);
+  LogCapture log;
+  // Rows 1 and 2 complete before row -1 throws, but nothing of the new set may go in.
+  EXPECT_FALSE(Mgr().InitCoinfig<ProbeCfg>(R"([{"key": 1, "base": 7}, {"key": 2}, {"key": -1}])"));
   EXPECT_TRUE(log.Contains("ProbeCfg注入数据源有误:", LogLevel::Error));
-  // The row from the file is still there with its derived value, 4 * 2 = 8.
+  // The table still consists of the one row handed out before, so row 2 was not added.
+  ASSERT_EQ(Mgr().GetAllConfig<ProbeCfg>(), (std::vector<const ProbeCfg*>{before}));
+  // The row from the file keeps its derived value, 4 * 2 = 8. The refused row 1 would give 14.
   EXPECT_EQ(Mgr().GetConfig<ProbeCfg>(1)->doubled, 8);
 }
